SetParent moves an object under a parent in another scene, but only the object itself takes over that parent's scene. Its children and everything below them still name the scene they came from, so one hierarchy ends up split between two scenes. The whole subtree should belong to the new parent's scene after the call. While SetParent is being reworked, it should also compute the old world placement only when the caller asks to keep it, and settle the new local values in one step. The resulting positions, rotations and scales must stay the same as today.

SetParent ends its bookkeeping with a scene check. If newParent exists and its object has a different scene from this one, it assigns newParent's scene to gameObject().scene_. That is a single assignment on a single object. Nothing in that block looks at children_, so a child or grandchild of the moved object keeps whatever scene_ it had before.

Take an object Squad in scene S1 with a child Unit, which has a child Weapon, and attach Squad to Camp, which lives in S2. Under the present lines Squad reports S2, while Unit and Weapon still report S1. The transform links say that all three hang below Camp, but scene() disagrees for two of them. With the new lines all three report S2.

This matters because scene() is what tells the rest of the engine where an object belongs. Scene unloading probably selects objects by that pointer, in which case Unit and Weapon would go away with S1 although their parent lives on in S2. I have to check the unloading code to know the exact consequence, but a subtree that spans two scenes is wrong either way.

The fix belongs in SetParent, because this is where the hierarchy link and the scene meet. I could make readers of scene() climb to the root instead, but scene() is a plain accessor on GameObject and changing it would reach far beyond this problem. I could also call SetParent again for each descendant, but their parents do not change, so each call would return at its first check and leave the scene as it was.

So I walk the subtree when the scenes differ. The walk uses a small vector of pending transforms that starts with this one. It takes the last entry, sets its object's scene_, and appends its children. The order of the visits does not matter, because every object gets the same value. The loop stays inside the member function, since scene_ is private to GameObject and Transform is its friend, whereas a free function in this file would have no access.

The condition for the walk is the same as today. With a null newParent the target scene is the object's own, so detaching an object leaves its scene and those below it alone. When both objects are already in the same scene, the vector is never created and the common case pays only for a pointer comparison. The walk runs before PropagateActive, which is where the single assignment sits now, so the activity and notification calls that follow already find the whole subtree in its new scene.

The other half of the rework concerns placement in the same function. Today position(), rotation() and lossyScale() are read unconditionally, before the links change, and the results are used only inside the keepWorld branch. Several callers pass false, for example the UI builder and the arena scene when they attach freshly made objects. For them the three values are thrown away, and position() may even make the old parent compute its matrix for nothing.

When keepWorld is true, the present code changes the links, calls Moved, then goes through SetPosition and SetRotation, which each call Moved, and finally writes localScale_ and calls Moved once more. The result is correct, but the transform passes through states in which it hangs under the new parent with some of its local values still meant for the old one. I would rather settle all three local values first, then switch the links, and let the one Moved that already follows the link change cover everything.

Computing them early is safe. The branch just above refuses a newParent that is a descendant of this transform, so newParent's own placement cannot depend on the one being moved, and its matrix is the same before and after the link change. The three reads do not disturb each other either: position() uses the old parent and localPosition_, rotation() uses localRotation_, and lossyScale() uses localScale_. Overwriting one local value therefore does not affect the next read.

To do this I need the conversion from a world value to a local one for a parent that is not parent_ yet. SetPosition and SetRotation hold those formulas today, tied to parent_. I move them into small file-local functions that take the parent as an argument, and both setters call them, so each formula exists once. The scale division gets the same treatment, including its rule that a parent scale of 0 leaves the world value as it is. Removing a transform from a sibling list is also written twice, once in SetParent and once in SetSiblingIndex, so both share one helper as well.

The numbers must not move. Take a root object at (10, 0, 0) with scale 6 on every axis, attached with keepWorld to an unrotated parent at (4, 0, 0) with scale 2. Today SetPosition puts the world point through the parent's inverse matrix and gets a local position of (3, 0, 0), and the division gives a local scale of 3. The new order uses the same matrix and the same division, so it arrives at the same (3, 0, 0) and 3. With a null parent the present code divides the scale by Vec3::One(), and the new helper returns the world scale directly, which is the same value.

With keepWorld false the local values are left untouched, as they are now. In the example above the object keeps a local position of (10, 0, 0) and lands at (24, 0, 0) in the world. The only difference is that no world value is worked out on the way. The comment at the top of the file describes what SetParent keeps in step, so it has to mention the scene of the subtree too.

A test should build three levels in one scene, attach the top to a parent in a second scene, and expect all three objects to report the second scene. It should then detach the top and expect all three to stay there. For placement, the example above with keepWorld true and then false pins down the local values, and a parent with a scale of 0 on one axis pins down the fallback in the scale division. A kept matrix on a grandchild, read before and after the move, would confirm that the single Moved call reaches far enough.

@@ -2,7 +2,8 @@
  * Works out world placement from local values and parent links, and edits the hierarchy. The
  * matrices are computed on demand, parents first, and kept until Moved drops them, so each change
  * of a local value or a parent here is followed by Moved. DetachChildren goes through SetParent,
- * which keeps both child lists and the activity of the object in step.
+ * which keeps both child lists, the scene of the whole subtree and the activity of the object in
+ * step.
  */
 #include "engine/core/transform.h"
 
@@ -12,6 +13,36 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// The next three functions give the local value with which a child of parent has the given world
+// value. A null parent stands for the world itself, so the value comes back as it is.
+Vec3 LocalPositionUnder(const Transform* parent, Vec3 world) {
+    return parent ? parent->WorldToLocal().MultiplyPoint(world) : world;
+}
+
+Quat LocalRotationUnder(const Transform* parent, Quat world) {
+    // Normalized because rounding in the quaternion product would otherwise drift from unit
+    // length.
+    return parent ? (parent->rotation().Inverse() * world).Normalized() : world;
+}
+
+Vec3 LocalScaleUnder(const Transform* parent, Vec3 world) {
+    if (!parent) return world;
+    Vec3 ps = parent->lossyScale();
+    // A world scale of 6 under a parent scale of 2 becomes a local 3. A parent scale of 0 cannot
+    // be divided out, so the world value is used as it is.
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {div(world.x, ps.x), div(world.y, ps.y), div(world.z, ps.z)};
+}
+
+// Takes t out of a child list; the others keep their order.
+void Unlink(std::vector<Transform*>& siblings, const Transform* t) {
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
+}
+
+}  // namespace
 
 const Mat4& Transform::LocalToWorld() const {
     if (!worldKept_) {
@@ -45,14 +76,12 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->WorldToLocal().MultiplyPoint(world) : world;
+    localPosition_ = LocalPositionUnder(parent_, world);
     Moved();
 }
 
 void Transform::SetRotation(Quat world) {
-    // Normalized because rounding in the quaternion product would otherwise drift from unit
-    // length.
-    localRotation_ = parent_ ? (parent_->rotation().Inverse() * world).Normalized() : world;
+    localRotation_ = LocalRotationUnder(parent_, world);
     Moved();
 }
 
@@ -69,30 +98,30 @@
         Log::Error("SetParent: " + gameObject().name() + " cannot become a child of its own descendant");
         return;
     }
-    // Read before the links change; afterwards these would give the placement under the new
-    // parent.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
-    if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    // Settled before the links change; afterwards position() and the others would give the
+    // placement under the new parent. The new parent is not below this transform, so its own
+    // placement does not depend on the move.
+    if (keepWorld) {
+        localPosition_ = LocalPositionUnder(newParent, position());
+        localRotation_ = LocalRotationUnder(newParent, rotation());
+        localScale_ = LocalScaleUnder(newParent, lossyScale());
     }
+    if (parent_) Unlink(parent_->children_, this);
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     Moved();
-    if (keepWorld) {
-        SetPosition(wp);
-        SetRotation(wr);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-        // A world scale of 6 under a parent scale of 2 becomes a local 3. A parent scale of 0
-        // cannot be divided out, so the world value is used as it is.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-        Moved();
+    // Everything below goes along to the new parent's scene, so that one hierarchy never spans
+    // two scenes. Without a new parent the scene stays.
+    Scene* scene = newParent ? newParent->gameObject().scene() : gameObject().scene();
+    if (scene != gameObject().scene()) {
+        std::vector<Transform*> pending{this};
+        while (!pending.empty()) {
+            Transform* t = pending.back();
+            pending.pop_back();
+            t->gameObject().scene_ = scene;
+            pending.insert(pending.end(), t->children_.begin(), t->children_.end());
+        }
     }
-    if (newParent && newParent->gameObject().scene() != gameObject().scene())
-        gameObject().scene_ = newParent->gameObject().scene();
     // Activity in the hierarchy may have changed with the new parent.
     GameObject& go = gameObject();
     go.PropagateActive();
@@ -116,7 +145,7 @@
     if (!parent_) return;
     auto& sib = parent_->children_;
     // The index counts places after this removal: in A, B, C, moving A to 2 gives B, C, A.
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    Unlink(sib, this);
     index = std::clamp(index, 0, static_cast<int>(sib.size()));
     sib.insert(sib.begin() + index, this);
 }
